The tests that check softPowerLaw from a PowerLaw description spell out its k, c, x and plateTable by hand at every call, in an order where the doubles are easy to swap. The comparison with the exact law is also written twice, with slope tolerances that differ for no stated reason. Please tidy this so that these tests ask for the law of a given PowerLaw without unpacking it, and share one comparison with the exact law whose slope allowance is explicit and explained. Tested voltages and tolerances must stay as they are.

A PowerLaw carries the constants of one law and the flag that picks its table, so it already holds all that softPowerLaw needs besides the voltage. Still, the tests that loop over &plateLaw and &gridLaw take it apart at each call and pass law->k, law->c, law->x and law->plateTable one by one. The same argument tail appears in the seam test, the table end test, the far-field test, the NaN test and the finite difference test.

The cost is more than long lines. Three of those arguments are doubles in a row, so the compiler accepts any order of them. A swap would probably show up as a large error against the exact law, but whoever reads that failure would first suspect the law and not the call. In the NaN test a swap would not be noticed at all, because only the NaN result is checked there.

The second repetition is the comparison with exactPowerLaw. The seam test and the far-field test both evaluate the law, compute the exact one, and then compare value and slope through relativeError and valueTolerance. The two copies differ in one term: near the table ends the slope gets 5e-12 on top of valueTolerance, while far outside the tables it gets valueTolerance alone. Neither copy says why, so the difference looks like an accident that a later reader might level out in the wrong direction.

The difference is worth keeping. The slope read from a table is built from the higher Hermite coefficients, and those suffer cancellation when the rows are computed, so it cannot be held to a few rounding units. The analytic path has no such loss. If I gave both tests the same 5e-12, the far-field check would become much weaker. With the plate constants 3.4 and 1.26 that the triode header declares, valueTolerance at -40 V comes to about 9e-14, so an extra 5e-12 would loosen the slope check there by a factor of more than fifty.

So I want two small helpers next to valueTolerance. evaluate takes a PowerLaw and a voltage and forwards to softPowerLaw, which leaves one place where the description is unpacked for these tests. expectOnExactLaw does the full comparison and takes the extra slope allowance as a required argument, slopeSlack. I give it no default value, because each caller should state which accuracy it expects. The comment above it gives the reason for the allowance.

I considered making evaluate a member of PowerLaw. That would work too, but the helpers that take a law, such as exactPowerLaw and valueTolerance, are free functions with the law as first parameter and the voltage as second. Following that shape lets evaluate (law, v) and exactPowerLaw (law, v) read as a pair. I also considered letting expectOnExactLaw work out from the voltage whether the table is in use, but then the test would repeat the range decision of the code under test, and the seam test deliberately applies the same allowance on both sides of the seam.

The far-field loop gets simpler as well. Today it skips a voltage with v >= law->lo && v <= law->hi followed by continue. With the comparison reduced to one call, I can state the condition positively as v < law->lo || v > law->hi. The two are exact complements for ordinary numbers, and the list in that loop holds only finite literals. For 3.5 V, the plate table covers -3 V to 6 V, so the old condition skips it and the new one does not call the helper. The grid table ends at 3 V, so 3.5 V is compared under both forms.

The tolerances come out the same. In the seam test the slope limit is 5e-12 + valueTolerance before and slopeSlack + valueTolerance with slopeSlack equal to 5e-12 after. In the far-field test slopeSlack is 0.0, and adding zero to a positive double gives the same double, so the limit is still valueTolerance itself. The value comparison has no allowance in either case.

One thing does change when a check fails: the reported source line lies inside expectOnExactLaw and not in the test body. To make up for that, the message names the law, says whether the value or the slope is off, and prints the voltage. Google Test still reports which test failed, and the SCOPED_TRACE text in the seam test still applies, because it covers calls made from its scope.

No new test is needed, since the existing checks are what this has to preserve. The things to pin down are that the NaN still reaches softPowerLaw unchanged, that the table end test still compares results bit for bit with EXPECT_EQ, and that the finite difference lambda still evaluates the law at the shifted voltage u and not at w. evaluate only forwards its arguments, so all three hold.

@@ -65,6 +65,24 @@
 double valueTolerance (const PowerLaw& law, double v)
 {
     return 2.5e-16 * (16.0 + 2.0 * law.x * std::fabs (law.c * v));
+}
+
+// The program's law with the constants and the table of this description.
+ValueSlope evaluate (const PowerLaw& law, double v)
+{
+    return softPowerLaw (v, law.k, law.c, law.x, law.plateTable);
+}
+
+// The program's law must sit on the exact one at v, in value and in slope. The
+// slope may be off by slopeSlack on top of the rounding: one read from a table
+// carries the cancellation of the higher coefficients, an analytic one does not.
+void expectOnExactLaw (const PowerLaw& law, double v, double slopeSlack)
+{
+    const ValueSlope r = evaluate (law, v);
+    const Exact exact = exactPowerLaw (law, v);
+    const double tolerance = valueTolerance (law, v);
+    EXPECT_LT (relativeError (r.value, exact.value), tolerance) << law.name << " value, v = " << v;
+    EXPECT_LT (relativeError (r.slope, exact.slope), slopeSlack + tolerance) << law.name << " slope, v = " << v;
 }
 
 struct Polynomial
@@ -170,9 +188,8 @@
             SCOPED_TRACE (std::string (law->name) + " table end " + std::to_string (end));
             const double outward = end == law->lo ? -std::numeric_limits<double>::infinity()
                                                   : std::numeric_limits<double>::infinity();
-            const ValueSlope table = softPowerLaw (end, law->k, law->c, law->x, law->plateTable);
-            const double beyond = std::nextafter (end, outward);
-            const ValueSlope analytic = softPowerLaw (beyond, law->k, law->c, law->x, law->plateTable);
+            const ValueSlope table = evaluate (*law, end);
+            const ValueSlope analytic = evaluate (*law, std::nextafter (end, outward));
             EXPECT_NEAR (analytic.value, table.value, 2.0 * valueTolerance (*law, end) * std::fabs (table.value));
             EXPECT_NEAR (analytic.slope, table.slope, 5e-12 * std::fabs (table.slope));
 
@@ -182,12 +199,7 @@
                 const double inside = end == law->lo ? end + dv : end - dv;
                 const double outside = end == law->lo ? end - dv - 1e-12 : end + dv + 1e-12;
                 for (const double v : { inside, outside })
-                {
-                    const ValueSlope r = softPowerLaw (v, law->k, law->c, law->x, law->plateTable);
-                    const Exact exact = exactPowerLaw (*law, v);
-                    EXPECT_LT (relativeError (r.value, exact.value), valueTolerance (*law, v)) << "v = " << v;
-                    EXPECT_LT (relativeError (r.slope, exact.slope), 5e-12 + valueTolerance (*law, v)) << "v = " << v;
-                }
+                    expectOnExactLaw (*law, v, 5e-12);
             }
         }
     }
@@ -231,7 +243,7 @@
             }
             ++distinguishableEnds;
 
-            const ValueSlope r = softPowerLaw (end.v, law->k, law->c, law->x, law->plateTable);
+            const ValueSlope r = evaluate (*law, end.v);
             EXPECT_EQ (r.value, expected.value);
             EXPECT_EQ (r.slope, expected.slope);
         }
@@ -243,14 +255,8 @@
 {
     for (const PowerLaw* law : { &plateLaw, &gridLaw })
         for (const double v : { -40.0, -12.0, -4.5, 3.5, 8.0, 25.0, 150.0 })
-        {
-            if (v >= law->lo && v <= law->hi)
-                continue;
-            const ValueSlope r = softPowerLaw (v, law->k, law->c, law->x, law->plateTable);
-            const Exact exact = exactPowerLaw (*law, v);
-            EXPECT_LT (relativeError (r.value, exact.value), valueTolerance (*law, v)) << law->name << " v = " << v;
-            EXPECT_LT (relativeError (r.slope, exact.slope), valueTolerance (*law, v)) << law->name << " v = " << v;
-        }
+            if (v < law->lo || v > law->hi)
+                expectOnExactLaw (*law, v, 0.0);
 }
 
 TEST (SoftPowerLaw, NotANumberTakesTheAnalyticPath)
@@ -259,7 +265,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const PowerLaw* law : { &plateLaw, &gridLaw })
     {
-        const ValueSlope r = softPowerLaw (nan, law->k, law->c, law->x, law->plateTable);
+        const ValueSlope r = evaluate (*law, nan);
         EXPECT_TRUE (std::isnan (r.value));
     }
 }
@@ -377,8 +383,8 @@
         for (double v = law->lo - 3.0; v <= law->hi + 3.0; v += 0.0371)
             for (const double w : { v, law->lo, law->hi, law->lo + 1.0 / 512.0, law->hi - 1.0 / 512.0 })
             {
-                const auto f = [&] (double u) { return softPowerLaw (u, law->k, law->c, law->x, law->plateTable).value; };
-                const ValueSlope r = softPowerLaw (w, law->k, law->c, law->x, law->plateTable);
+                const auto f = [&] (double u) { return evaluate (*law, u).value; };
+                const ValueSlope r = evaluate (*law, w);
                 check.compare (r.slope, finiteDifference (f, w, stepFor (w)), std::fabs (r.value), "v = " + std::to_string (w));
             }
         EXPECT_LT (check.worst, 1.0) << law->name << ": " << check.where;
